TA_ReceivePrintSetting is meant to set the paper and image size from the media loaded in the printer, but it leaves the division from an earlier setting in place. If a caller has chosen a divided paper before, the result mixes the old division with the size code, margin and image size of an undivided paper. The printer settings then describe a paper nobody chose, and sending them can be refused. After a successful receive, the stored paper code should be that of the loaded media, with division 0. Default settings and explicitly chosen paper codes should behave as they do today.

A paper code consists of four bytes: paper mode, size code, division and margin. The present setPaper writes three of them plus width and height, and its comment says that it leaves `division` as it was. TA_InitPrintSetting makes up for this by clearing `division` just before it calls setPaper. setPaperOfMedia calls the same helper for each of its three known media and does not touch `division` at all.

That omission contradicts the comment in setPaperOfMedia, which says the sizes repeat the PaperTable rows for these codes with division 0. The image size is therefore only right when `division` happens to be 0 already. After an earlier TA_SetPaperInfo or TA_SetPrintSettingAll with another division, the settings combine a size for an undivided paper with a code for a divided one. The function still reports success, so the caller probably learns of it only when SettingsMatchPaper refuses the settings on sending.

Take settings whose division is 2, and a printer that reports the 5x7 code with media mode 0. The present lines store mode 0, size code 12 and margin 0, with 1842 by 1268 pixels, but division stays 2, so the paper code reads 0x00020C00. With the new lines, the same call stores division 0 as well, and the code becomes 0x00000C00, which is the row the comment ties to that size. For 4x6 media with division already 0, both give code 0x00000500 and 1586 by 1134, so a caller who never used a divided paper notices no difference.

The smallest remedy would be a second `division = 0` in setPaperOfMedia, copying what TA_InitPrintSetting does. I prefer not to, because the trap stays in the helper: whoever calls setPaper next has to know about the missing byte. Instead, setPaper takes the division as a parameter, in the same position it has in the paper code. The zero then stands at each call next to the size that depends on it, and the separate assignment in TA_InitPrintSetting becomes unnecessary.

I also want one place that writes the four code bytes, so I put them in a small setPaperCode, which setPaper calls before it stores width and height. TA_SetPaperInfo writes the same four bytes by hand, and it can use the helper too. It must not use setPaper, because it deliberately leaves the image size to TA_SetImageInfo, and the comment there explains why. Its outcome is unchanged: the four bytes are stored exactly as they are unpacked from the caller's code.

Another option is to look up each row with FindPaper and take width and height from it, which would end the repetition of sizes. That goes further than this problem needs. It would add a failure path for a missing row, and I would first have to check that the first row with each code carries the size used here. The literals stay, and the comment keeps its warning to change both together, reworded to say that each call gives a complete row.

Unknown media must still leave the settings alone. setPaperOfMedia writes only inside the branches that recognise the code and mode, and returns false otherwise, so an old division survives in that case together with the rest of the old paper. That is consistent, since nothing was received. The existing callers fit as well: PageSender initialises, receives and then sets its own paper code, and that last call replaces all four bytes anyway. PrinterLibrary uses the receive call for its condition result. That call already replaces the other paper fields on success, so a preserved division alone is of no use to it.

A test should store settings with a non-zero division, receive with each of the three known media, and compare all four code bytes and the image size. The 5x7 case with media mode 3 is worth including, because it expects paper mode 2, size code 2 and margin 1 beside division 0. A further case with unknown media should find the old division intact. Sending after a successful receive should then pass the paper comparison, which is the outcome callers depend on.

@@ -31,13 +31,22 @@
     return std::all_of(steps, steps + 7, [](int32_t step) { return step >= -3 && step <= 3; });
 }
 
-// Leaves `division` as it was, which is why TA_InitPrintSetting clears it separately.
-void setPaper(PrintSetting& setting, uint8_t paperMode, uint8_t sizeCode, uint8_t margin,
-              int32_t width, int32_t height)
+// Writes the four bytes of the paper code together, so that none is left over from the paper set
+// before. The image size stays as it was.
+void setPaperCode(PrintSetting& setting, uint8_t paperMode, uint8_t sizeCode, uint8_t division,
+                  uint8_t margin)
 {
     setting.paperMode = paperMode;
     setting.sizeCode = sizeCode;
+    setting.division = division;
     setting.margin = margin;
+}
+
+// The paper code and the image size that belongs to it.
+void setPaper(PrintSetting& setting, uint8_t paperMode, uint8_t sizeCode, uint8_t division,
+              uint8_t margin, int32_t width, int32_t height)
+{
+    setPaperCode(setting, paperMode, sizeCode, division, margin);
     setting.width = width;
     setting.height = height;
 }
@@ -46,15 +55,15 @@
 // the library does not know.
 bool setPaperOfMedia(PrintSetting& setting, uint16_t mediaCode, uint8_t mediaMode)
 {
-    // The sizes repeat the PaperTable rows for these codes with division 0. Change both together,
-    // or SettingsMatchPaper refuses what is set here. The 5x7 code needs the media mode too, as
-    // modes 0 and 3 lead to different papers.
+    // Each call repeats a complete PaperTable row: the code with division 0, then the image size.
+    // Change both together, or SettingsMatchPaper refuses what is set here. The 5x7 code needs the
+    // media mode too, as modes 0 and 3 lead to different papers.
     if (mediaCode == MediaCode4x6 && mediaMode == 0)
-        setPaper(setting, 0, 5, 0, 1586, 1134);
+        setPaper(setting, 0, 5, 0, 0, 1586, 1134);
     else if (mediaCode == MediaCode5x7 && mediaMode == 0)
-        setPaper(setting, 0, 12, 0, 1842, 1268);
+        setPaper(setting, 0, 12, 0, 0, 1842, 1268);
     else if (mediaCode == MediaCode5x7 && mediaMode == 3)
-        setPaper(setting, 2, 2, 1, 1648, 1062);
+        setPaper(setting, 2, 2, 0, 1, 1648, 1062);
     else
         return false;
     return true;
@@ -68,8 +77,7 @@
     // setup record keep their values.
     return WithOpenPrinter(printer, [](PrinterEntry& entry) {
         entry.settings.copies = 1;
-        entry.settings.division = 0;
-        setPaper(entry.settings, 0, 5, 0, 1586, 1134);
+        setPaper(entry.settings, 0, 5, 0, 0, 1586, 1134);
         entry.autoSetupMode = 1;
         return 0u;
     });
@@ -131,10 +139,7 @@
             return Fail(&entry, code::BadArgument);
         // The row's width and height are not copied. The caller sets them with TA_SetImageInfo,
         // before or after this call, since the two are compared only on sending.
-        entry.settings.paperMode = paperMode;
-        entry.settings.sizeCode = sizeCode;
-        entry.settings.division = division;
-        entry.settings.margin = margin;
+        setPaperCode(entry.settings, paperMode, sizeCode, division, margin);
         return 0u;
     });
 }
